TGLRenderWindow relies entirely on the pixel format that Windows names as the closest match. If Windows names none, a fresh window is left without a format. If the match has no depth buffer or cannot do RGBA OpenGL on a window, it is used anyway. In these cases the window should get the best format that the display offers and that can draw our frames, even one without a back buffer, and frames copied to a present window should still work there. A window that already has a pixel format should keep it, and its palette should follow that format. Displays whose closest match is usable must keep getting that match.

The constructor asks ChoosePixelFormat for the format closest to RequestedPixelFormat and takes the answer as it comes. If the answer differs from what GetPixelFormat reports, it goes to SetPixelFormat, and DescribePixelFormat then fills chosen, which decides whether a palette is needed. Nothing in between asks whether the answer can serve us at all.

ChoosePixelFormat makes no promise that would justify this. It returns 0 when it fails, and otherwise it returns the closest match by its own measure, which may lack something that was asked for. Its documentation leaves it to the caller to check the result. The descriptor we ask for is a generous one: a double-buffered RGBA format with 32 colour bits and 32 depth bits.

The failing case is quieter than it looks. On a fresh window GetPixelFormat also returns 0, so the comparison finds 0 equal to 0 and SetPixelFormat is not even called. DescribePixelFormat then fails for format 0 and chosen stays all zeroes. The window has no format, so creating a context on its device context afterwards most probably fails too, and the window stays blank.

The other case is a match without a depth buffer, or one of the colour-index type. It is set without complaint, and since a window takes a pixel format only once, that poor choice is final. The scenes drawn here probably depend on depth testing, and without a depth buffer far surfaces would simply paint over near ones in drawing order.

I therefore keep ChoosePixelFormat as the first voice and describe its answer before accepting it. CanDrawFrames states the minimum: drawing to a window, OpenGL support, RGBA pixels and at least one depth bit. If the match passes, PickPixelFormat returns it, so a display that works today gets the same format number as before. Replacing the system's choice with our own ranking everywhere would be simpler to describe, but it would change the format on machines where nothing is wrong.

Only when the match fails does SearchPixelFormat go through every format of the device context. DescribePixelFormat with a null descriptor returns the highest format number, and the numbers start at 1, so the loop covers the full list. I considered asking ChoosePixelFormat again with a weaker descriptor, for example with fewer depth bits. That would still leave the decision to the same matching that has just failed, and its answer would need the same check anyway.

The order of the ranking is a judgement. A back buffer comes first, because without one every frame is visible while it is being drawn. Next comes a driver's renderer ahead of the system's own software one, since these frames are animated. Colour bits follow and then depth bits, both capped at the requested number, so that excess depth cannot win over anything. The last trait counts against accumulation, stencil and auxiliary buffers, which the request does not ask for. Among equals, the lowest number wins.

Take a fresh window on a display with three formats. Format 1 has 32 colour bits, a back buffer and no depth. Format 2 is a software format with 16 colour bits, 16 depth bits and a back buffer. Format 3 is a driver's format with 32 colour bits, 24 depth bits and no back buffer. If ChoosePixelFormat answers 0, the window gets no format today. If it answers 1, the window gets a format without depth. Under the new code both answers lead to the search: format 1 is rejected, format 2 ranks as 1, 0, 16, 16, 0 and format 3 as 0, 1, 32, 24, 0, so format 2 is set.

If the search finds nothing usable either, PickPixelFormat returns the closest match after all. A format of doubtful use is what the window would get today, and refusing it would make things worse for someone. When that match is 0 as well, there is nothing to set, and the constructor skips SetPixelFormat, just as it does now for a fresh window.

A window that already has a format needs its own rule. Suppose it has format 7 and ChoosePixelFormat answers 3. Today SetPixelFormat is called with 3 and refused, yet chosen describes format 3, so the palette is decided for a format that the window does not use. Now GetPixelFormat is asked first, a nonzero answer is kept, and chosen describes format 7. For a recreated context whose window already has the closest match, the outcome is the same as before, without a new choice being made.

Accepting a format without a back buffer affects the frame copy. CopyFrameToPresentWindow selects GL_BACK for reading, and in a single-buffered context glReadBuffer answers that with GL_INVALID_OPERATION. The read buffer then stays at whatever it was, and the error stays recorded until someone fetches it. DrawnBuffer therefore asks the current context for GL_DOUBLEBUFFER and names GL_BACK or GL_FRONT accordingly. It starts from GL_TRUE, so if the query cannot answer, the copy reads GL_BACK as it does today.

SwapBuffers needs no new branch. With a single-buffered format drawing goes to the front buffer, glFinish completes it, and the system's SwapBuffers is documented to have no effect without a back buffer. Its comment about the present window does need mending, because it says that the next frame is drawn in the same back buffer. One limit remains with a surface that is never shown: whether the front buffer of a hidden window holds readable pixels is up to the driver, which is another reason to rank a back buffer first.

I keep all of this as local functions in the unnamed namespace. No member is needed, because the format number matters only during construction and the buffer question can be put to the context itself. RequestedPixelFormat must keep returning the same descriptor, since the tests examine it directly, so I only note beside it that a window may end up with less. For the ranking I use std::min with an explicit int argument, because windows.h may define a min macro and because the bit counts are bytes.

Tests can pin down what is observable on an ordinary display. A fresh window whose closest match has RGBA and depth should report exactly the number that ChoosePixelFormat gives. A second TGLRenderWindow on a window that already has a format should leave that number unchanged. A swap with a present window should leave glGetError at GL_NO_ERROR. The search itself depends on what a display offers, so exercising it needs a driver with a poor closest match, and its ranking has to be checked by reading or on such a machine.

@@ -1,6 +1,8 @@
 // Pixel format, palette, context creation, activation nesting and the ordered tear-down of a render window.
 #include "gl/glrender.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,12 +11,76 @@
 namespace tavorin::win {
 
 namespace {
+
+// What a format must have before a frame can be drawn with it: OpenGL on a window, RGBA colours and some depth.
+bool CanDrawFrames(const PIXELFORMATDESCRIPTOR& f) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (f.dwFlags & kNeeded) == kNeeded && f.iPixelType == PFD_TYPE_RGBA && f.cDepthBits > 0;
+}
+
+// The traits two usable formats are compared by, the weightiest first; more is better in each.
+using FormatRank = std::array<int, 5>;
+
+FormatRank RankOf(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& asked) {
+    FormatRank rank{};
+    // Without a back buffer every frame is seen while it is being drawn.
+    rank[0] = (f.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
+    // The system's own renderer, with no help from a driver, is the slowest there is.
+    const bool software = (f.dwFlags & PFD_GENERIC_FORMAT) && !(f.dwFlags & PFD_GENERIC_ACCELERATED);
+    rank[1] = software ? 0 : 1;
+    // Bits beyond those asked for gain nothing.
+    rank[2] = std::min<int>(f.cColorBits, asked.cColorBits);
+    rank[3] = std::min<int>(f.cDepthBits, asked.cDepthBits);
+    // Buffers nobody asked for only take memory.
+    rank[4] = -(f.cAccumBits + f.cStencilBits + f.cAuxBuffers);
+    return rank;
+}
+
+// The best usable format of all the device context offers, the lowest number among equals; 0 when none is usable.
+int SearchPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked) {
+    int best = 0;
+    FormatRank bestRank{};
+    // Without a descriptor to fill, the call only tells the highest format number; the numbers start at 1.
+    const int count = ::DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR f{};
+        if (!::DescribePixelFormat(dc, i, sizeof(f), &f) || !CanDrawFrames(f))
+            continue;
+        const FormatRank rank = RankOf(f, asked);
+        if (best == 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The system's closest match to the format asked for. It may find none, or name one that lacks what a frame
+// needs; then the best usable format is taken, and the closest match after all when there is no usable one.
+int PickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked) {
+    const int closest = ::ChoosePixelFormat(dc, &asked);
+    PIXELFORMATDESCRIPTOR f{};
+    if (closest != 0 && ::DescribePixelFormat(dc, closest, sizeof(f), &f) && CanDrawFrames(f))
+        return closest;
+    const int found = SearchPixelFormat(dc, asked);
+    return found != 0 ? found : closest;
+}
 
 BYTE PaletteChannel(int index, int shift, int bits) {
     const int mask = (1 << bits) - 1;
     if (mask <= 0)
         return 0;
     return static_cast<BYTE>(((index >> shift) & mask) * 255 / mask);
+}
+
+// The buffer the current context draws its frames in: the back one, or the front one in a format without a
+// back buffer, where naming GL_BACK is an error.
+GLenum DrawnBuffer() {
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (doubleBuffered)
+        return GL_BACK;
+    return GL_FRONT;
 }
 
 // Software drivers that run on the C library's heap (llvmpipe under Wine) bin every frame's triangles into
@@ -38,6 +104,7 @@
 
 }  // namespace
 
+// What we would like to have. A window may end up with less: fewer bits, or no back buffer (PickPixelFormat).
 PIXELFORMATDESCRIPTOR RequestedPixelFormat() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(pfd);
@@ -73,11 +140,15 @@
     FWidth = r.right - r.left;
     FHeight = r.bottom - r.top;
 
-    PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
-    const int format = ::ChoosePixelFormat(FDC, &pfd);
-    // A window takes a pixel format once; a recreated context finds it already set.
-    if (format != ::GetPixelFormat(FDC))
-        ::SetPixelFormat(FDC, format, &pfd);
+    // A window takes a pixel format once; a recreated context finds it already set. Whoever set it, that format
+    // is the one the context gets, so the palette below must follow it too.
+    int format = ::GetPixelFormat(FDC);
+    if (format == 0) {
+        const PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
+        format = PickPixelFormat(FDC, pfd);
+        if (format != 0)
+            ::SetPixelFormat(FDC, format, &pfd);
+    }
     PIXELFORMATDESCRIPTOR chosen{};
     ::DescribePixelFormat(FDC, format, sizeof(chosen), &chosen);
     if (chosen.dwFlags & PFD_NEED_PALETTE) {
@@ -155,10 +226,11 @@
     glFinish();
     if (FPresentTo) {
         // The surface is never shown: its own swap would only send the frame to a window nobody sees. The
-        // next frame is drawn over this one in the same back buffer.
+        // next frame is drawn over this one in the same buffer, the back one if the format has it.
         CopyFrameToPresentWindow();
         return;
     }
+    // In a format without a back buffer the frame went straight to the window, and this has no effect.
     ::SwapBuffers(FDC);
 }
 
@@ -172,9 +244,10 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    GLint readBuffer = GL_BACK;
+    const GLenum drawnBuffer = DrawnBuffer();
+    GLint readBuffer = static_cast<GLint>(drawnBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(drawnBuffer);
     glReadPixels(0, 0, FWidth, FHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, FFrame.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
